The preset bank tests say little about an own bank file that is not whole. The only such file they open a list on is noise, and there the write on closing fails. We need tests for what the player keeps when that file is cut short, empty, noise, too large or a folder: which slots come from it, which keep what the bank held, and that the damaged original survives beside the new one. Cover a taken name, a bank restored by the host and a failed write followed by a retry too. A mistake here loses a player's arrangements.

The own bank file is the one file a list reads without being asked when it opens and writes without being asked when it closes. If it is damaged, the player has no dialog in which to stop a bad write. That makes the damaged case the most expensive one to get wrong, and it is the case the tests cover least.

TheOwnBankFileIsReadOnOpenAndWrittenOnClose opens a list with no file, with a whole file, and with a file that is behind the bank. It judges each opening by the name in slot 4 alone and leaves getOwnFileRead unexamined. A list that put the right name there but reported a wrong slot count would pass.

ABankNotWrittenIsToldByWhatTheFileHolds has one damaged file, the text "noise, not a bank", and closes the list while writes fail. The present lines compare the box's text, which says the file keeps what it held before. They never look at the file to see whether that is so, and they never try the write again once writes work.

The record-level test cuts a bank image at several places and checks what findBankRecords returns. That covers the parsing. It does not show that a list opened on such a file puts the records into the right slots, or that closing it leaves the damaged bytes anywhere.

The expectations come from the contract Plugin_File declares: a damaged own file gives its whole records, the other slots keep what the bank held, and the file is renamed to "qj7PresetBank (damaged).dat" or the next free name before the bank is written. I hold the tests to those statements. Where the contract leaves something open, such as the exact form of the next free name, I assert the effect and not the spelling.

The main test is a table of contents for the own file. Before the image is built, every slot is named "Slot n". A fresh processor then gets "Held n" in every slot before the list opens. With factory names in the second role, a slot wrongly cleared to the factory record would look correct. With two prefixes, each of the 64 names shows where its record came from.

Take the image cut at 160 + 27 + 750 bytes, which is 937. Behind the 187 bytes of header and state word lie 750 bytes, so two whole records and half of a third. The new test expects slotsRead to be 2, slots 0 and 1 to read "Slot 0" and "Slot 1", and slot 2 onwards to read "Held 2" and so on. After closing, the own file must equal buildBankFile of the processor, and the damaged name must hold exactly those 937 bytes. The present lines have no case that opens a list on this input.

The too-large case is a whole image extended with zeros to one byte past maxReadableFileSize. It still has 64 good records near its start, so plain noise of that size would prove less: here a reader that ignored the limit would fill all the slots, and the test would show 64 where 0 is expected. The empty file needs care in the setup, because replaceWithData with no bytes deletes the target instead of creating it, so startWithOwnFile uses create() for that case.

startWithOwnFile also resets the old processor before it clears the data folder. A processor may write a bank left behind as it ends, and if it ended after the folder was prepared, it could replace the content under test. The fresh processor is made after the file is in place, so it starts without having read or written it.

Names that are already taken need two situations. If the damaged name is occupied before the list opens, the list must report some other free name and keep to it without a box. If it is occupied while the list is open, the name the player was told is no longer usable. The newer file must stay as it is, the damaged bytes must be in exactly one file, and one box must appear under damagedKeptTitle. I count files by content there and check only the title, because the rest of the wording is not something I can derive.

A host-restored bank is a separate route. The list must take nothing from the file, although two of its records are readable, because the arrangements belong to the host's project. So the test expects bankKept, zero slots read and all 64 names starting with "Host ". Closing still has to keep the damaged file before writing the bank.

A folder in the file's place gets its own test, since its content cannot be compared as one block of bytes. I put a small text file inside and check that it is still there under the damaged name afterwards. I do not assert which name the list reports for a folder or whether a box comes up, as the contract speaks of a file at that point.

For the failed write, I remember the file's bytes before the list opens and compare them after the failure, along with the absence of a stray damaged copy. Then writeBankLeftBehind runs with writes allowed. In the noise case the own file must become the bank and the noise must lie beside it. In the case of a whole earlier file no damaged copy may appear. I leave the boxes of that retry unchecked, because no list told a name for it.

I considered driving saveOwnBankFile directly with a Keep, which is shorter. It would skip the opening, though, and the promise to the player spans both ends: what the list reports on opening is what closing must honour. Going through real lists tests that link. The small fixture helpers replace the two slot-naming loops as well, so old and new tests prepare a bank in the same way, and no existing check is dropped or weakened.

@@ -34,6 +34,42 @@
 {
 protected:
     PlugBank& bank() { return processor->getPlugBank(); }
+    juce::String slotName (int slot) { return bank().getRecordName (slot).trim(); }
+
+    // Every slot gets a name of its own, so that a record in the wrong slot shows.
+    static void nameEverySlot (PlugBank& b, const juce::String& prefix)
+    {
+        for (int slot = 0; slot < 64; ++slot)
+            b.renameRecord (slot, prefix + juce::String (slot));
+    }
+
+    // Where a damaged own bank file is kept while that name is free.
+    static juce::File damagedKeep()
+    {
+        return Plugin_File::getPresetBankListFile().getSiblingFile ("qj7PresetBank (damaged).dat");
+    }
+
+    static juce::MemoryBlock bytesOf (const juce::File& f)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFullPathName();
+        return bytes;
+    }
+
+    // An otherwise empty data folder with this content as the own bank file, and a processor that
+    // has not read it yet. The old processor goes first: its end may write a bank left behind.
+    void startWithOwnFile (const juce::MemoryBlock& content)
+    {
+        const auto own = Plugin_File::getPresetBankListFile();
+        processor.reset();
+        own.getParentDirectory().deleteRecursively();
+        ASSERT_TRUE (own.getParentDirectory().createDirectory());
+        // replaceWithData deletes the file when it is given no bytes.
+        ASSERT_TRUE (content.isEmpty() ? own.create().wasOk()
+                                       : own.replaceWithData (content.getData(), content.getSize()));
+        processor = std::make_unique<VorpexAudioProcessor>();
+        messages.clear();
+    }
 };
 } // namespace
 
@@ -77,8 +113,7 @@
 TEST_F (PluginFileTest, FilesRoundTripThroughDisk)
 {
     Plugin_File list (processor.get(), {});
-    for (int slot = 0; slot < 64; ++slot)
-        bank().renameRecord (slot, "Slot " + juce::String (slot));
+    nameEverySlot (bank(), "Slot ");
     juce::MemoryBlock before;
     processor->getStateInformation (before);
 
@@ -148,8 +183,7 @@
 {
     // The bank file as written: 160 header bytes, then the state word and version (27 bytes) and the
     // 64 records of 300 bytes. Cut anywhere, the records wholly before the cut are what it gives.
-    for (int slot = 0; slot < 64; ++slot)
-        bank().renameRecord (slot, "Slot " + juce::String (slot));
+    nameEverySlot (bank(), "Slot ");
     const auto image = Plugin_File::buildBankFile (*processor);
     const auto cutAt = [&image] (size_t size) { return juce::MemoryBlock (image.getData(), size); };
     const struct
@@ -263,6 +297,8 @@
     {
         Plugin_File list (processor.get(), {});
         EXPECT_EQ (bank().getRecordName (4), juce::String ("Kept").paddedRight (' ', 24));
+        EXPECT_FALSE (list.getOwnFileRead().existed);
+        EXPECT_EQ (list.getOwnFileRead().slotsRead, 0);
     }
     EXPECT_FALSE (own.exists());
     {
@@ -277,6 +313,10 @@
     {
         auto list = std::make_unique<Plugin_File> (processor.get(), juce::File());
         EXPECT_EQ (bank().getRecordName (4), juce::String ("Kept").paddedRight (' ', 24));
+        EXPECT_TRUE (list->getOwnFileRead().existed);
+        EXPECT_TRUE (list->getOwnFileRead().whole);
+        EXPECT_FALSE (list->getOwnFileRead().bankKept);
+        EXPECT_EQ (list->getOwnFileRead().slotsRead, 64);
         bank().renameRecord (4, "Not saved");
         testutil::FailingWrites failing;
         list.reset(); // its save fails
@@ -290,6 +330,9 @@
     {
         Plugin_File list (processor.get(), {});
         EXPECT_EQ (bank().getRecordName (4), juce::String ("Not saved").paddedRight (' ', 24));
+        EXPECT_TRUE (list.getOwnFileRead().bankKept);
+        EXPECT_FALSE (list.getOwnFileRead().savedElsewhere);
+        EXPECT_EQ (list.getOwnFileRead().slotsRead, 0);
     }
     EXPECT_FALSE (processor->isPresetBankFileBehind());
     EXPECT_EQ (messages.size(), 1) << "the save that succeeded tells nothing";
@@ -332,6 +375,7 @@
                 ASSERT_TRUE (own.getParentDirectory().createDirectory() && own.replaceWithText (c.content));
             processor = std::make_unique<VorpexAudioProcessor>();
         }
+        const auto held = c.content != nullptr ? bytesOf (own) : juce::MemoryBlock();
         messages.clear();
         {
             auto list = std::make_unique<Plugin_File> (processor.get(), juce::File());
@@ -355,6 +399,81 @@
         ASSERT_EQ (messages.size(), 1);
         EXPECT_EQ (messages[0], "Preset bank not saved: The preset bank could not be written to " +
                                     own.getFullPathName() + ". " + c.told);
+
+        // What the box says of the file is so, and no copy of it was left beside it.
+        EXPECT_EQ (own.existsAsFile(), c.content != nullptr);
+        if (c.content != nullptr)
+            EXPECT_EQ (bytesOf (own), held);
+        EXPECT_FALSE (damagedKeep().exists());
+
+        // The next try writes the bank; only a file that is no bank is kept beside it.
+        Plugin_File::writeBankLeftBehind (*processor);
+        EXPECT_FALSE (processor->isPresetBankFileBehind());
+        EXPECT_EQ (bytesOf (own), Plugin_File::buildBankFile (*processor));
+        const bool damaged = c.content != nullptr && juce::String (c.content).isNotEmpty();
+        EXPECT_EQ (damagedKeep().existsAsFile(), damaged);
+        if (damaged)
+            EXPECT_EQ (bytesOf (damagedKeep()), held);
+    }
+}
+
+// An own bank file that is not whole gives the bank the whole records it still holds; the other slots
+// keep what the bank held. The file stays as it is while the list is open, and is kept byte for byte
+// beside the bank that the closing list writes.
+TEST_F (PluginFileTest, ADamagedOwnBankFileGivesItsWholeRecordsAndIsKept)
+{
+    nameEverySlot (bank(), "Slot ");
+    const auto image = Plugin_File::buildBankFile (*processor);
+    const auto cutAt = [&image] (size_t size) { return juce::MemoryBlock (image.getData(), size); };
+    // All 64 records are in it, but a file of this size is not read.
+    auto tooLarge = image;
+    tooLarge.setSize ((size_t) Plugin_File::maxReadableFileSize + 1, true);
+
+    const auto own = Plugin_File::getPresetBankListFile();
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock content;
+        int records;
+    } cases[] = {
+        { "one byte short: the last record is cut", cutAt (19386), 63 },
+        { "two records and a half", cutAt (160 + 27 + 750), 2 },
+        { "cut inside the first record", cutAt (160 + 27 + 299), 0 },
+        { "an empty file", juce::MemoryBlock(), 0 },
+        { "noise", testutil::text ("noise, not a bank"), 0 },
+        { "too large to be read", tooLarge, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (startWithOwnFile (c.content));
+        nameEverySlot (bank(), "Held ");
+        {
+            Plugin_File list (processor.get(), {});
+            const auto& read = list.getOwnFileRead();
+            EXPECT_TRUE (read.existed);
+            EXPECT_FALSE (read.whole);
+            EXPECT_FALSE (read.folder);
+            EXPECT_EQ (read.slotsRead, c.records);
+            EXPECT_EQ (read.damagedKeep, damagedKeep());
+            for (int slot = 0; slot < 64; ++slot)
+                EXPECT_EQ (slotName (slot), (slot < c.records ? "Slot " : "Held ") + juce::String (slot));
+            EXPECT_EQ (bytesOf (own), c.content) << "left as it is while the list is open";
+            EXPECT_FALSE (damagedKeep().exists());
+        }
+        EXPECT_FALSE (processor->isPresetBankFileBehind());
+        EXPECT_EQ (bytesOf (own), Plugin_File::buildBankFile (*processor));
+        EXPECT_EQ (bytesOf (damagedKeep()), c.content);
+
+        // The next list finds a whole file, and the damaged one stays where it was kept.
+        {
+            Plugin_File next (processor.get(), {});
+            EXPECT_TRUE (next.getOwnFileRead().whole);
+            EXPECT_EQ (next.getOwnFileRead().slotsRead, 64);
+            EXPECT_EQ (next.getOwnFileRead().damagedKeep, juce::File());
+        }
+        EXPECT_EQ (bytesOf (damagedKeep()), c.content);
+        EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
     }
 }
 
@@ -450,6 +569,73 @@
     }
 }
 
+TEST_F (PluginFileTest, ADamagedBankIsNeverKeptOverAnotherFile)
+{
+    const auto own = Plugin_File::getPresetBankListFile();
+    const juce::String noise = "noise, not a bank";
+
+    // The name is taken before the list opens: the list names another one and keeps to it.
+    ASSERT_NO_FATAL_FAILURE (startWithOwnFile (testutil::text (noise)));
+    ASSERT_TRUE (damagedKeep().replaceWithText ("an earlier one"));
+    juce::File told;
+    {
+        Plugin_File list (processor.get(), {});
+        told = list.getOwnFileRead().damagedKeep;
+        EXPECT_NE (told, damagedKeep());
+        EXPECT_EQ (told.getParentDirectory(), own.getParentDirectory());
+        EXPECT_FALSE (told.exists());
+    }
+    EXPECT_EQ (bytesOf (told), testutil::text (noise));
+    EXPECT_EQ (damagedKeep().loadFileAsString(), "an earlier one");
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+
+    // The name is taken while the list is open: the file goes under another one, and a box says so.
+    ASSERT_NO_FATAL_FAILURE (startWithOwnFile (testutil::text (noise)));
+    {
+        Plugin_File list (processor.get(), {});
+        ASSERT_EQ (list.getOwnFileRead().damagedKeep, damagedKeep());
+        ASSERT_TRUE (damagedKeep().replaceWithText ("a newer one"));
+    }
+    EXPECT_EQ (damagedKeep().loadFileAsString(), "a newer one");
+    EXPECT_EQ (bytesOf (own), Plugin_File::buildBankFile (*processor));
+    int copies = 0;
+    for (const auto& f : own.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        if (f.loadFileAsString() == noise)
+            ++copies;
+    EXPECT_EQ (copies, 1);
+    ASSERT_EQ (messages.size(), 1);
+    EXPECT_TRUE (messages[0].startsWith (juce::String (Plugin_File::damagedKeptTitle) + ": ")) << messages[0];
+}
+
+// The arrangements a host restored are its project's: not even the whole records of a damaged own
+// bank file replace them, and the file is still kept before the bank is written.
+TEST_F (PluginFileTest, ABankTheHostRestoredTakesNothingFromADamagedOwnBankFile)
+{
+    nameEverySlot (bank(), "Slot ");
+    const auto image = Plugin_File::buildBankFile (*processor);
+    const juce::MemoryBlock damaged (image.getData(), 160 + 27 + 2 * 300);
+    ASSERT_NO_FATAL_FAILURE (startWithOwnFile (damaged));
+    {
+        VorpexAudioProcessor project;
+        nameEverySlot (project.getPlugBank(), "Host ");
+        juce::MemoryBlock state;
+        project.getStateInformation (state);
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+    }
+    ASSERT_TRUE (processor->isBankRestoredByHost());
+    {
+        Plugin_File list (processor.get(), {});
+        EXPECT_TRUE (list.getOwnFileRead().bankKept);
+        EXPECT_FALSE (list.getOwnFileRead().whole);
+        EXPECT_EQ (list.getOwnFileRead().slotsRead, 0);
+        for (int slot = 0; slot < 64; ++slot)
+            EXPECT_EQ (slotName (slot), "Host " + juce::String (slot));
+    }
+    EXPECT_FALSE (processor->isBankRestoredByHost());
+    EXPECT_EQ (bytesOf (Plugin_File::getPresetBankListFile()), Plugin_File::buildBankFile (*processor));
+    EXPECT_EQ (bytesOf (damagedKeep()), damaged);
+}
+
 TEST_F (PluginFileTest, DialogsUseTheirModesAndALegalDefaultName)
 {
     Plugin_File list (processor.get(), {});
@@ -486,6 +672,27 @@
     EXPECT_TRUE (testutil::runPendingMessages()); // the empty answer comes back through the loop
     EXPECT_EQ (chooser.requests.back().title, "Load Arrangement Bank");
     EXPECT_EQ (bank().getRecordName (0), juce::String ("Before").paddedRight (' ', 24));
+}
+
+// A folder in the own bank file's place is kept like a damaged file, with what lies in it.
+TEST_F (PluginFileTest, AFolderInTheOwnBankFilesPlaceIsKeptWithItsContent)
+{
+    const auto own = Plugin_File::getPresetBankListFile();
+    ASSERT_TRUE (own.createDirectory());
+    ASSERT_TRUE (own.getChildFile ("inside.txt").replaceWithText ("inside"));
+    nameEverySlot (bank(), "Held ");
+    {
+        Plugin_File list (processor.get(), {});
+        EXPECT_TRUE (list.getOwnFileRead().folder);
+        EXPECT_FALSE (list.getOwnFileRead().whole);
+        EXPECT_EQ (list.getOwnFileRead().slotsRead, 0);
+        EXPECT_EQ (slotName (0), "Held 0");
+        EXPECT_EQ (slotName (63), "Held 63");
+        EXPECT_TRUE (own.isDirectory()) << "left as it is while the list is open";
+    }
+    EXPECT_EQ (bytesOf (own), Plugin_File::buildBankFile (*processor));
+    EXPECT_TRUE (damagedKeep().isDirectory());
+    EXPECT_EQ (damagedKeep().getChildFile ("inside.txt").loadFileAsString(), "inside");
 }
 
 // A file standing where the data folder belongs is why neither the library nor the preset bank
